The HSL test compares the worker's stage with the reference formula, but its cases only move the sliders for all colours, red, green and blue. The orange, yellow, aqua, purple and magenta sliders are never moved, and no colour range has its hue, saturation and lightness all tried. If two of the untested sliders were crossed, or one had no effect, the tests would still pass.

Please cover all eight colour ranges, with each range's hue, saturation and lightness moved on its own. A failure should say which slider and which range went wrong.

The HSL test builds five `HslParams` cases, runs each through the worker's stage with `hsl()`, and compares the result pixel by pixel with `hslReference`. The comparison is sound, but the choice of sliders is narrow. Apart from the all-colours entry at index 0, the cases touch the hue and lightness of red, the saturation of green and the hue of blue. Every other entry stays at zero in every case.

That matters because the worker has a separate named field for each range and each of the three properties, 24 in all without the all-colours ones. Each field has to reach the right weight in the range masks. Crossing two of them is an easy mistake, and a zero slider cannot reveal it. Suppose the orange and yellow lightness were swapped on their way to the shader. In the present cases `lum[2]` and `lum[3]` are both 0, so the swapped stage produces the same picture and every comparison still passes.

I want one slider moved at a time, for each range and each property. A single case with all 24 sliders at different values would be shorter, but a failure there would only say that something is wrong somewhere. Moving one slider per run lets the failure message carry the property name and the range index. This takes 24 runs of the stage, but each works on an image eight pixels wide and one pixel high, so the extra work should be small.

The input also needs care. A random image may hold few colours in a narrow range, or only colours at its edge, where the weight is low. So I build one pixel per range, with its hue taken from `kHslRanges[r].centre`, which the HSL pass header declares in degrees. `hsl2rgb` turns that into RGB with a chroma of 0.6 and a lightness of 0.5. Column `r` then belongs to range `r`, where its weight should be at or very near 1. Taking the centres from the table also avoids a second copy of those numbers in the test.

Take lightness 0.4 on orange as an example. At full weight the reference lifts that pixel's lightness from 0.5 to 0.66, so its channels rise by about 0.16. With the swap described above, the orange slider would act with yellow's weight, which is probably much smaller at orange's centre. The stage would then miss the reference by far more than the allowed 4e-3, and the message would name lightness and range 1. Saturation -0.5 halves the chroma from 0.6 to 0.3, which moves the strongest and the weakest channel by 0.15 each. Hue 0.5 is squared to 0.25, a quarter of the circle.

Agreement with the reference is not quite enough by itself. If both sides somehow left the pixel alone, for instance because a range weighed nothing at its own centre, the comparison would pass and prove nothing. So I also require the pixel in column `r` to differ from its input by more than 0.1 in some channel. The smallest of the three expected movements is about 0.15, which leaves a clear margin. I make no claim that the other pixels stay still, since neighbouring ranges can overlap; the comparison with the reference already covers them.

Both tests need the reference applied to a whole image. The present test does that with a nested loop in its body, and copying the loop would leave two versions to keep in step. I move it into a helper next to `hslReference` and have both tests call it. The expected alpha stays 1, the existing five cases keep their values, and their bound stays at 4e-3. The new comparison uses the same bound, because it checks the same stage against the same formula.

To set one entry in one of three arrays, the slider table holds a pointer to the member array, so the loop body is the same for hue, saturation and lightness. The index is `r + 1`, because entry 0 is the all-colours value. Nothing outside the tests has to change.

@@ -127,6 +127,19 @@
     const float hh = std::clamp(h2, 0.0f, 1.0f), ss = std::clamp(s2, 0.0f, 1.0f), ll = std::clamp(l2, 0.0f, 1.0f);
     // Chroma from the adjusted saturation and lightness, in the form hsl2rgb takes it.
     return hsl2rgb(hh, std::clamp((1 - std::fabs(2 * ll - 1)) * ss, 0.0f, 1.0f), ll);
+}
+
+// hslReference over a whole image. The expected alpha is 1.
+cv::Mat hslReferenceImage(const cv::Mat& input, const HslParams& p)
+{
+    cv::Mat expected(input.size(), CV_32FC4);
+    for (int y = 0; y < input.rows; ++y)
+        for (int x = 0; x < input.cols; ++x) {
+            const cv::Vec4f c = input.at<cv::Vec4f>(y, x);
+            const cv::Vec3f e = hslReference({c[0], c[1], c[2]}, p);
+            expected.at<cv::Vec4f>(y, x) = cv::Vec4f(e[0], e[1], e[2], 1);
+        }
+    return expected;
 }
 
 // The basic adjustment of pixel o over its edge-preserving base b, in the
@@ -321,6 +334,8 @@
     input.at<cv::Vec4f>(0, 2) = cv::Vec4f(0.52f, 0.5f, 0.5f, 1);
     input.at<cv::Vec4f>(0, 3) = cv::Vec4f(0.1f, 0.8f, 0.2f, 1);
     // Case 0, all zeros, checks that neutral sliders change nothing beyond the reference.
+    // The others move the sliders of all colours, red, green and blue. The next test takes every
+    // range in turn.
     std::vector<HslParams> cases(5);
     cases[1].hue[1] = 0.5f;   // red +0.25 of the circle
     cases[2].hue[0] = -0.5f;  // all -0.25
@@ -333,13 +348,7 @@
         // Each case runs the worker's stage and compares it pixel by pixel with the reference. The
         // expected alpha is 1.
         const cv::Mat out = hsl(input, cases[i]);
-        cv::Mat expected(input.size(), CV_32FC4);
-        for (int y = 0; y < input.rows; ++y)
-            for (int x = 0; x < input.cols; ++x) {
-                const cv::Vec4f c = input.at<cv::Vec4f>(y, x);
-                const cv::Vec3f e = hslReference({c[0], c[1], c[2]}, cases[i]);
-                expected.at<cv::Vec4f>(y, x) = cv::Vec4f(e[0], e[1], e[2], 1);
-            }
+        const cv::Mat expected = hslReferenceImage(input, cases[i]);
         EXPECT_LT(maxDifference(out, expected), 4e-3f) << "case " << i;
     }
     // The red at 355 degrees takes the red range's shift through the wrap.
@@ -352,6 +361,35 @@
     // The grey's channels stay equal, so no hue or saturation appears.
     EXPECT_NEAR(grey[0], grey[1], 1e-3f);
     EXPECT_NEAR(grey[0], 0.5f * (1 - 0.3f * 0.8f), 3e-3f) << "only the overall lightness applies";
+}
+
+// One slider at a time, so that a slider that acts on the wrong range, or on none, is named.
+TEST_F(AdjustmentPasses, HslEveryRangeFollowsItsOwnSliders)
+{
+    // Column r holds a strong colour with the hue at the centre of range r.
+    cv::Mat input(1, 8, CV_32FC4);
+    for (int r = 0; r < 8; ++r) {
+        const cv::Vec3f c = hsl2rgb(kHslRanges[r].centre / 360, 0.6f, 0.5f);
+        input.at<cv::Vec4f>(0, r) = cv::Vec4f(c[0], c[1], c[2], 1);
+    }
+    // At full weight, hue 0.5 turns the colour by a quarter of the circle, saturation -0.5 halves
+    // its chroma of 0.6 and lightness 0.4 lifts its lightness from 0.5 to 0.66.
+    const struct {
+        const char* name;
+        float (HslParams::*values)[9];
+        float value;
+    } sliders[] = {{"hue", &HslParams::hue, 0.5f},
+                   {"saturation", &HslParams::sat, -0.5f},
+                   {"lightness", &HslParams::lum, 0.4f}};
+    for (const auto& slider : sliders)
+        for (int r = 0; r < 8; ++r) {
+            HslParams params;
+            (params.*slider.values)[r + 1] = slider.value;
+            const cv::Mat out = hsl(input, params);
+            EXPECT_LT(maxDifference(out, hslReferenceImage(input, params)), 4e-3f) << slider.name << " of range " << r;
+            // The range's own colour must really move, or the comparison would prove nothing.
+            EXPECT_GT(maxDifference(out.col(r), input.col(r)), 0.1f) << slider.name << " of range " << r;
+        }
 }
 
 TEST_F(AdjustmentPasses, VignetteDefaultsDarkenTheCornersOnly)
